The generation sweep tests repeat their own groundwork. Four tests spell out the same arithmetic that gives each creation entry its own cell, and two of them pick the sweep's debug line apart by hand, one reading both of its numbers and the other only the first. A change to the layout or to that line has to be made in several places, and the copies already disagree. Lay out the entries and read the sweep's line in one place, equally strict for both tests, keeping every expectation about cursors, attempts and stamps.

Four tests fill the creation table with the same expression, addEntry(1 + i % 25, 1 + i / 25), inside a loop of their own. Three of them add 700 entries and the slow-attempt test adds 40. What really differs between them is the part after the cell: anyTime and intervalMs in the 500-attempt test, anyTime and sometimes intervalMs in the time-budget test, anyTime alone in the start-up test, and handlers.init in the slow-attempt test. The repeated arithmetic hides that difference, and a reader has to compare the copies to see that the layout is the same.

The second repetition is the sweep's debug line. Both the 500-attempt test and the time-budget test set SetupConfig.debuglevel to 5, capture NPC_generationSweep, search for "npcgen loop created: " and run sscanf from there. The first asks for two numbers, the created count and cnt. The second asks for one and ignores the rest. The first test also calls the created count made, although its attempts all fail and its own comment says that each examined entry was tried.

I want one fixture member for each repetition. addEntries takes a count and a callable, puts entry i on its cell and hands the entry to the callable. reportedSweep raises the debug level, runs one captured sweep and returns the two numbers in a small SweepReport. Each test then states only what is special about its entries and what it expects of the report.

I considered a helper that only adds entries waiting for a player, since three of the four tests set anyTime to 0. The slow-attempt test needs entries that make an attempt reach slowInit, so it would keep its own copy of the cell arithmetic. A callable covers all four, and it keeps the field assignments in the test that depends on them. It also fits the table's storage: addEntry returns table.back(), a reference that a later push_back may invalidate, and the callable finishes with that reference before the next entry is added.

The layout must not move by a single cell. For i = 0 the loops give (1, 1), for i = 39 they give (15, 2), and for i = 699 they give (25, 28). addEntries uses the same expression with the same i, so these three indexes land on the same cells as before. The table order is also the same, which matters because the start-up test afterwards changes rows 10 and 650 by index and starts the cursor at 300.

For the report, take a line that begins "npcgen loop created: 500 cnt: 500". The 500-attempt test currently stores 500 in made and 500 in cnt, and reportedSweep returns the same pair as tried and cnt. Now take a line cut to "npcgen loop created: 5". The time-budget test accepts it today, because one converted number is enough, while the 500-attempt test rejects it. With the shared reader both reject it, since sscanf must convert two numbers. That is slightly stricter for the time-budget test, and it should hold with the program as it stands, because both tests read the line of the same sweep function.

The failure path needs some care. The present tests use ASSERT_NE and ASSERT_EQ, which return from the test body, and those macros do not work in a function that returns a value. I use ADD_FAILURE in reportedSweep with the captured output in the message, so a missing or short line still fails the test. The test then runs on instead of stopping. If the line is missing, both numbers stay at -1, which none of the expected counts equals, so the later comparisons fail as well and nothing passes by accident. The search result is checked before sscanf runs, so no pointer is formed from npos.

The time-budget test installs fakeClock before the sweep and restores the normal clock straight after it. That order has to stay, because a leftover fake clock would disturb later sweeps. As reportedSweep never leaves the test body early, NPC_setSweepClock(nullptr) still runs when the line cannot be read. The debug level is now raised inside the helper, after the clock is installed, just as the test does today. It also stays at 5 afterwards, so the second half of the 500-attempt test sees the same setting.

I leave the sweep call of the slow-attempt test alone: it looks at no debug line, and capturing its output would add nothing. In the 500-attempt test I keep the bounds as they are, with tried above 0 and at most 500, and the cursor equal to tried. In the time-budget test the cursor is still compared with k.visited and the attempts with k.tried for each case.

No further test is needed, because the four existing ones exercise both helpers: entries that wait for a player, entries that are never ready, entries with a slow init, and sweeps ended by the attempt limit or by the clock. What I have to check is that all four pass unchanged in their expectations, and that the time-budget cases with tried 0 also yield both numbers from the line.

@@ -84,6 +84,27 @@
         NpcCreateTable = table.data();
         NpcCreateNum = static_cast<int>(table.size());
         return table.back();
+    }
+    // `count` entries, each on a cell of its own in rows of 25; `change` adjusts every one of them.
+    template <typename Change>
+    void addEntries(int count, Change change) {
+        for (int i = 0; i < count; ++i) change(addEntry(1 + i % 25, 1 + i / 25));
+    }
+    // The two numbers of the line a sweep prints at debug level 5, -1 where none was read.
+    struct SweepReport {
+        int tried = -1;  // printed as "created"
+        int cnt = -1;
+    };
+    // Runs one sweep at debug level 5 and reads its line; a missing or short line fails the test.
+    SweepReport reportedSweep() {
+        SetupConfig.debuglevel = 5;
+        const std::string out = maptest::captured([] { NPC_generationSweep(); });
+        SweepReport r;
+        const size_t at = out.find("npcgen loop created: ");
+        if (at == std::string::npos ||
+            std::sscanf(out.c_str() + at, "npcgen loop created: %d cnt: %d", &r.tried, &r.cnt) != 2)
+            ADD_FAILURE() << "no sweep line in: " << out;
+        return r;
     }
     // The characters standing on a cell.
     std::vector<Chara*> charasOn(int x, int y) const {
@@ -268,23 +289,16 @@
 
 TEST_F(NpcGeneration, TheSweepStopsAfter500AttemptsAndGoesOnFromItsCursor) {
     // Nobody stands anywhere, so each attempt fails; a tried entry waits five seconds.
-    for (int i = 0; i < 700; ++i) {
-        NpcCreateEntry& e = addEntry(1 + i % 25, 1 + i / 25);
+    addEntries(700, [](NpcCreateEntry& e) {
         e.anyTime = 0;
         e.intervalMs = 5000;
-    }
-    SetupConfig.debuglevel = 5;
-    const std::string out = maptest::captured([] { NPC_generationSweep(); });
-    int made = -1;
-    int cnt = -1;
-    const size_t at = out.find("npcgen loop created: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "npcgen loop created: %d cnt: %d", &made, &cnt), 2);
-    EXPECT_EQ(cnt, 500);
-    EXPECT_GT(made, 0);
-    EXPECT_LE(made, 500);
+    });
+    const SweepReport report = reportedSweep();
+    EXPECT_EQ(report.cnt, 500);
+    EXPECT_GT(report.tried, 0);
+    EXPECT_LE(report.tried, 500);
     // Every entry is ready, so each one examined was tried.
-    EXPECT_EQ(NpcGenCursor, made);
+    EXPECT_EQ(NpcGenCursor, report.tried);
     const int first = NpcGenCursor;
     const int32_t untried = NpcCreateTable[NpcCreateNum - 1].lastGenSec;
     nextSecond();
@@ -329,23 +343,17 @@
         SCOPED_TRACE(testing::Message() << k.ready << " " << k.step);
         TearDown();
         SetUp();
-        for (int i = 0; i < 700; ++i) {
-            NpcCreateEntry& e = addEntry(1 + i % 25, 1 + i / 25);
+        addEntries(700, [&k](NpcCreateEntry& e) {
             e.anyTime = 0;  // an attempt fails: nobody is there
             if (!k.ready) e.intervalMs = -1;
-        }
+        });
         fakeClockNow = 0;
         fakeClockStep = k.step;
         NPC_setSweepClock(fakeClock);
-        SetupConfig.debuglevel = 5;
-        const std::string out = maptest::captured([] { NPC_generationSweep(); });
+        const SweepReport report = reportedSweep();
         NPC_setSweepClock(nullptr);
         EXPECT_EQ(NpcGenCursor, k.visited);
-        int tried = -1;
-        const size_t at = out.find("npcgen loop created: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "npcgen loop created: %d", &tried), 1);
-        EXPECT_EQ(tried, k.tried);
+        EXPECT_EQ(report.tried, k.tried);
         if (k.ready && k.visited < 700) {
             EXPECT_EQ(NpcCreateTable[k.visited].lastGenSec, NowTime.sec - 10);  // the first one left untried
         }
@@ -355,7 +363,7 @@
 TEST_F(NpcGeneration, TheStartUpPassTriesEveryReadyEntryOnceFromTheCursor) {
     // 700 entries that wait for a player, more than one sweep may try, and between them one that is
     // not ready and one that makes its NPC.
-    for (int i = 0; i < 700; ++i) addEntry(1 + i % 25, 1 + i / 25).anyTime = 0;
+    addEntries(700, [](NpcCreateEntry& e) { e.anyTime = 0; });
     NpcCreateTable[10].intervalMs = -1;
     NpcCreateTable[650].anyTime = 1;
     NpcGenCursor = 300;
@@ -416,7 +424,7 @@
 }
 
 TEST_F(NpcGeneration, SlowAttemptsStopTheSweepAtItsTimeBoundNotSixteenLater) {
-    for (int i = 0; i < 40; ++i) addEntry(1 + i % 25, 1 + i / 25).handlers.init = slowInit;
+    addEntries(40, [](NpcCreateEntry& e) { e.handlers.init = slowInit; });
     initAnswer = 0;  // each character goes back to its list, so every attempt gets one
     NPC_generationSweep();
     // Each attempt takes 0.4 ms or more, so the 5 ms bound is passed after the 13th at the latest.
